The control tests check in detail what happens when a setting is switched away from its start value, but say little about switching it back. Returning to FM is checked in the settings but not in the bars, readouts or radio marks. The 1500 Hz low-pass is never chosen by a click, Invert is never clicked off, and switching sync or the frame picture back checks just the restored length. A stale readout or mark after such a click would pass unnoticed. Please have these tests also cover the way back, without changing the program or loosening any check.

The control tests treat the two directions of a setting unequally. On the way out, `DemodulatorChoiceSetsLevelsAndPolarity` checks the AM levels, the contrast bar, the brightness readout and two marks. On the way back, the click on `FmDemodulator` is followed by three settings: contrast 450, brightness 277 and polarity 1. Nothing there looks at the window, and nothing confirms that `demodMode` has left `DemodAM`.

The same gap appears in the toggles. `InvertPicture` is clicked once, so polarity -1 and the set mark are pinned, but the return to 1 is not. The second click on `SyncOn` is followed only by a check that `lineSamples` is 120, and the second click on `FramePicture` only by a check that `frameSamples` is 3841. Among the low-pass radios, the lines click 1200 and move on without ever clicking `LowPass1500`, which matters because each radio has a handler of its own.

A concrete case shows what gets through. Suppose the sync handler gives the sample back but forgets the slant readout. After the second click `lineSamples` is 120 while the readout still says "-1". The present lines compare only the 120 and pass. With the readout expected to be "0", which is 120 minus 120, the same fault fails. The frame toggle is similar: a bar left at 3721 while the setting is 3841 passes today, but it fails once the bar position is compared with 3841 and the readout with `dialog::numberText(10000.0 / 3841)`.

For contrast and brightness I want the bar position and the readout checked together, since both present the same whole number. That pair is needed four times in the demodulator test, so a small static helper, `expectBarShows`, is worthwhile. It takes the bar's id, the readout's id and the value, and it streams the bar and value into the failure message, because the reported line would otherwise always be inside the helper. I build the expected text with `std::to_string` rather than `dialog::numberText`, so that the check on whole numbers does not depend on the formatter the readouts probably use themselves. The frame rate is a fraction, so it stays with `dialog::numberText`, as in the check beside it.

The AM half gains a little too. The contrast check covers its readout as well as its bar, and `AmDemodulator` is expected to be marked, not merely `FmDemodulator` unmarked. The second AM click follows a page step on the contrast bar, so the bar and the readout have really moved before they must show 7 again; that makes it a stronger check than the setting alone. For brightness under AM I keep just the readout "350". I have not confirmed the range of that bar, and the position of a value beyond its end would be a different question. The FM value 277 is the start value, so its bar should be able to show it.

The expected values for the toggles rest on the settings record, which says that two-way fields hold +1 or -1 and flip by negation. Hence `syncOn` is -1 when off, and `framePicture` and `polarity` return to 1. I also click `FramePicture` a third time and expect -1 and 3721, so that a handler that shortens the frame only on its first use, or one that loses track of the direction, is caught.

I considered separate tests for the return direction. They would repeat the same clicks just to reach the starting point, while the existing tests already stand in the right state. Extending them keeps both directions of a control side by side. The extra Invert click does leave polarity at 1 rather than -1 for the sync steps that follow, but those steps check line length, sync state and the slant readout, which should not depend on polarity.

I do not assert a check mark for `SyncOn`. These lines treat it as a toggle but do not establish that it carries a mark, so I would have to check how the window builds it first. Its setting, line length and readout are enough to pin the return. All existing expectations stay in force, and the program itself needs no change.

@@ -6,6 +6,12 @@
 
 using namespace win;
 using namespace viewer_id;
+
+// Expects a bar and the readout that belongs to it to show the same whole number.
+static void expectBarShows(HWND w, int bar, int readoutId, int value) {
+    EXPECT_EQ(dialog::scrollPos(w, bar), value) << "bar " << bar << ", value " << value;
+    EXPECT_EQ(readout(w, readoutId), std::to_string(value)) << "bar " << bar << ", value " << value;
+}
 
 TEST(ViewerScroll, StepsPerBarAndReadouts) {
     withViewer([](HWND w) {
@@ -106,18 +112,27 @@
         EXPECT_EQ(s.contrast, 7);
         EXPECT_EQ(s.brightness, 350);
         EXPECT_EQ(s.polarity, -1);
-        EXPECT_EQ(dialog::scrollPos(w, ContrastBar), 7);
+        expectBarShows(w, ContrastBar, ContrastReadout, 7);
         EXPECT_EQ(readout(w, BrightnessReadout), "350");
+        EXPECT_EQ(dialog::checkState(w, AmDemodulator), 1);
         EXPECT_EQ(dialog::checkState(w, FmDemodulator), 0);
         EXPECT_EQ(dialog::checkState(w, InvertPicture), 0);
         dialog::sendScroll(w, ContrastBar, SB_PAGEDOWN);
         dialog::clickControl(w, AmDemodulator);  // the same radio again sets the same values
         EXPECT_EQ(s.contrast, 7);
+        // The bar and the readout come back from the page step too.
+        expectBarShows(w, ContrastBar, ContrastReadout, 7);
         dialog::clickControl(w, FmDemodulator);
+        EXPECT_EQ(s.demodMode, DemodFM);
         // FM restores 450, 277 and polarity 1, the start values.
         EXPECT_EQ(s.contrast, 450);
         EXPECT_EQ(s.brightness, 277);
         EXPECT_EQ(s.polarity, 1);
+        // The window shows the restored levels, and the radio marks change places.
+        expectBarShows(w, ContrastBar, ContrastReadout, 450);
+        expectBarShows(w, BrightnessBar, BrightnessReadout, 277);
+        EXPECT_EQ(dialog::checkState(w, AmDemodulator), 0);
+        EXPECT_EQ(dialog::checkState(w, FmDemodulator), 1);
     });
 }
 
@@ -130,16 +145,28 @@
         EXPECT_EQ(dialog::checkState(w, LowPass1500), 0);
         dialog::clickControl(w, LowPass1200);
         EXPECT_EQ(s.lowPassCutoff, 1200);
+        dialog::clickControl(w, LowPass1500);
+        // The start choice can be taken again, and it clears the other two.
+        EXPECT_EQ(s.lowPassCutoff, 1500);
+        EXPECT_EQ(dialog::checkState(w, LowPass1500), 1);
+        EXPECT_EQ(dialog::checkState(w, LowPass1200), 0);
+        EXPECT_EQ(dialog::checkState(w, LowPass800), 0);
         dialog::clickControl(w, InvertPicture);
         // Invert gives polarity -1 and sets its mark.
         EXPECT_EQ(s.polarity, -1);
         EXPECT_EQ(dialog::checkState(w, InvertPicture), 1);
+        dialog::clickControl(w, InvertPicture);
+        // A second click gives polarity 1 back and clears the mark.
+        EXPECT_EQ(s.polarity, 1);
+        EXPECT_EQ(dialog::checkState(w, InvertPicture), 0);
         dialog::clickControl(w, SyncOn);
         EXPECT_EQ(s.syncOn, 1);
         // Sync on shortens the line by one sample; turning it off gives the sample back.
         EXPECT_EQ(s.lineSamples, 119);
         EXPECT_EQ(readout(w, SlantReadout), "-1");
         dialog::clickControl(w, SyncOn);
+        EXPECT_EQ(s.syncOn, -1);
+        EXPECT_EQ(readout(w, SlantReadout), "0");
         EXPECT_EQ(s.lineSamples, 120);
     });
 }
@@ -154,7 +181,15 @@
         EXPECT_EQ(dialog::scrollPos(w, FrameRateBar), 3721);
         EXPECT_EQ(readout(w, FrameRateReadout), dialog::numberText(10000.0 / 3721));
         dialog::clickControl(w, FramePicture);
+        EXPECT_EQ(s.framePicture, 1);
         EXPECT_EQ(s.frameSamples, 3841);
+        // The bar and the readout return with the setting.
+        EXPECT_EQ(dialog::scrollPos(w, FrameRateBar), 3841);
+        EXPECT_EQ(readout(w, FrameRateReadout), dialog::numberText(10000.0 / 3841));
+        // A third click shortens the frame again.
+        dialog::clickControl(w, FramePicture);
+        EXPECT_EQ(s.framePicture, -1);
+        EXPECT_EQ(s.frameSamples, 3721);
     });
 }
 
